The test of a user's task counts leaves two parts of the open-task count unproven. The time limit for open tasks is the end of 10 June in every case, so a count that ignored the caller's limit and assumed that day would still pass. Every seeded task is also open, so a count that included finished tasks would pass too. The main window shows these numbers. Please have the tests show that the open count follows the limit it is given, independently of the reminder limit, and that finished tasks are left out of it.

The interface promises that Unerledigt holds the tasks that are not done and are due up to the time given. That promise has two conditions, and the present test exercises only part of each. Aufgaben_Summen takes one limit for open tasks and one for reminders, but the loop passes the constant tagesende as the first limit on every pass and takes only bisErinnern from the table. The helper aufgabe() writes 'N' into ERLEDIGT as a literal, and the comment above the test admits that done tasks are not covered.

The consequence is easiest to see with TESTER. Both present TESTER rows expect 2 open tasks, because tasks 1 and 2 are due by the end of the 10th and task 3 is due on the 11th. A count that discarded its first limit and always used the end of the 10th would return 2 in both rows and pass. Task 3 only proves that some limit exists, not that it is the caller's.

I therefore make the limit for open tasks a column of the table, next to the one for reminders. Two further TESTER rows keep the reminder limit at noon and move only the new column. With the end of the 9th the expected numbers are 3,1,0,1, and with the end of the 11th they are 3,1,3,1. The faulty count described above would give 2 for Unerledigt in both rows and fail. Since the total, the unseen count and the reminder count stay at 3, 1 and 1, these rows also show that the first limit affects nothing but the open count.

I place both new limits at the end of a neighbouring day and not exactly on a due time. The interface says "up to the time given", but it does not spell out whether a task due at that very second belongs to the count. A test should not settle that question by accident. With these limits no seeded task lies on the boundary, so the expected numbers follow from the documented meaning alone.

For done tasks the helper needs to write the flag. I add it as a last parameter with the default "N", so existing calls to aufgabe() keep seeding open tasks. An update statement after seeding would also work, but it would split the description of a row over two places. The placeholder order needs care here: each arg() call fills the lowest markers still left. The new marker is %8, although it stands between '%4' and '%5' in the statement, and the last call fills %7 and %8 in one pass. The comment on the numbering has to say so.

Done tasks get a test of their own and no extra rows in the existing one. The reason is Gesamt: the interface leaves open whether the total includes done tasks, and the shared comparison checks all four numbers at once. A done row for TESTER there would force me to guess the total. The separate test compares only Unerledigt, for which the interface is explicit.

In that test TESTER has one open and one done task, both due on the morning of the 10th, and MEIER has a single done one. Up to the end of that day the expected open counts are 1 and 0. A count that overlooked ERLEDIGT would return 2 and 1, whereas with the present seeding it cannot be told from a correct one. The done rows are seen and have no reminder, because the tasks module leaves a task in that state when it marks it done. MEIER also pins down that a user with nothing but done tasks gets a real zero and not an empty result.

The failure message of the loop prints only the user and the reminder limit today. Three TESTER rows will share the noon reminder limit, so that message would no longer identify the failing row. I print both limits. The comment above the test also has to change, since its remark about done tasks becomes false.

@@ -67,21 +67,21 @@
         StammdatenTest::TearDown();
     }
     IAufgaben& aufgaben() { return Schnittstelle<IAufgaben>(); }
-    // Sender TESTER and ERLEDIGT 'N' are fixed for each seeded row. The texts go into the
-    // statement as they are, so an argument must not contain an apostrophe.
+    // Sender TESTER is fixed for each seeded row, and a task is open unless `erledigt` is "J". The
+    // texts go into the statement as they are, so an argument must not contain an apostrophe.
     void aufgabe(int nr, const char* empfaenger, const char* termin, const char* gesehen, const char* erinnern,
-                 int betreffKz = 1, const char* betreff = "A1")
+                 int betreffKz = 1, const char* betreff = "A1", const char* erledigt = "N")
     {
         // Each arg() fills the lowest place markers still left: the number takes %1, the four
-        // texts %2 to %5 in one pass, then the subject kind %6 and its text %7. The order of the
-        // calls therefore has to follow the numbering.
+        // texts %2 to %5 in one pass, then the subject kind %6, and its text and the done flag %7
+        // and %8. The order of the calls therefore has to follow the numbering.
         exec(QStringLiteral("insert into AUFGABEN (NUMMER, EMPFAENGER, ABSENDER, TERMIN, GESEHEN, ERLEDIGT, ERINNERN, "
-                            "BETREFF_KZ, BETREFF_TEXT) values (%1, '%2', 'TESTER', '%3', '%4', 'N', '%5', %6, '%7')")
+                            "BETREFF_KZ, BETREFF_TEXT) values (%1, '%2', 'TESTER', '%3', '%4', '%8', '%5', %6, '%7')")
                  .arg(nr)
                  .arg(QLatin1String(empfaenger), QLatin1String(termin), QLatin1String(gesehen),
                       QLatin1String(erinnern))
                  .arg(betreffKz)
-                 .arg(QLatin1String(betreff)));
+                 .arg(QLatin1String(betreff), QLatin1String(erledigt)));
     }
     // the editor of the next call, driven by `schritte`, then left without saving
     void editor(std::function<void(TFAufgabeDetail&)> schritte)
@@ -287,8 +287,8 @@
 
 // Traced for TESTER up to noon: three tasks in all, one unseen (1), two open and due by the end of
 // the 10th (1 and 2, while 3 is due the next day), one reminder (1). With reminders up to 21:00
-// task 2, due at 20:00, joins them. Done tasks are not covered here, as the seeding writes open
-// ones.
+// task 2, due at 20:00, joins them. The limit for open tasks moves on its own as well: none is due
+// by the end of the 9th, all three are by the end of the 11th. Done tasks have their own test below.
 TEST_F(AufgabenSchnittstelle, TheCountsAreTheUsersUpToTheTimesGiven)
 {
     //  nr recipient due               seen remind
@@ -296,25 +296,48 @@
     aufgabe(2, "TESTER", "2026-06-10 20:00", "J", "J");
     aufgabe(3, "TESTER", "2026-06-11 08:00", "J", "N");
     aufgabe(4, "MEIER", "2026-06-10 08:00", "N", "J");
+    const QDateTime mittag(QDate(2026, 6, 10), QTime(12, 0));
     const QDateTime tagesende(QDate(2026, 6, 10), QTime(23, 59, 59));
     const struct {
         const char* benutzer;
+        QDateTime bisUnerledigt;
         QDateTime bisErinnern;
         int gesamt, neu, unerledigt, erinnern;
     } faelle[] = {
-        {"TESTER", QDateTime(QDate(2026, 6, 10), QTime(12, 0)), 3, 1, 2, 1},
-        {"TESTER", QDateTime(QDate(2026, 6, 10), QTime(21, 0)), 3, 1, 2, 2},
-        {"MEIER", tagesende, 1, 1, 1, 1},
-        {"NIEMAND", tagesende, 0, 0, 0, 0},
+        {"TESTER", tagesende, mittag, 3, 1, 2, 1},
+        {"TESTER", tagesende, QDateTime(QDate(2026, 6, 10), QTime(21, 0)), 3, 1, 2, 2},
+        {"TESTER", tagesende.addDays(-1), mittag, 3, 1, 0, 1},
+        {"TESTER", tagesende.addDays(1), mittag, 3, 1, 3, 1},
+        {"MEIER", tagesende, tagesende, 1, 1, 1, 1},
+        {"NIEMAND", tagesende, tagesende, 0, 0, 0, 0},
     };
     for (const auto& f : faelle) {
-        const std::optional<TAufgabenZahlen> z = aufgaben().Aufgaben_Summen(QLatin1String(f.benutzer), tagesende, f.bisErinnern);
+        const std::optional<TAufgabenZahlen> z =
+            aufgaben().Aufgaben_Summen(QLatin1String(f.benutzer), f.bisUnerledigt, f.bisErinnern);
         // An empty optional would mean that no count could be made. A user without tasks is no
         // such case: NIEMAND gets four zeros.
         ASSERT_TRUE(z.has_value()) << f.benutzer;
         EXPECT_EQ(QStringLiteral("%1,%2,%3,%4").arg(z->Gesamt).arg(z->Neu).arg(z->Unerledigt).arg(z->Erinnern),
                   QStringLiteral("%1,%2,%3,%4").arg(f.gesamt).arg(f.neu).arg(f.unerledigt).arg(f.erinnern))
-            << f.benutzer << ' ' << f.bisErinnern.toString().toStdString();
+            << f.benutzer << ' ' << f.bisUnerledigt.toString().toStdString() << ' '
+            << f.bisErinnern.toString().toStdString();
     }
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
 }
+
+// The done tasks are seeded as the module leaves them: seen and without reminder. They are due
+// within the limit, so only ERLEDIGT can keep them out. The total is not compared, since the
+// interface does not say whether it takes done tasks.
+TEST_F(AufgabenSchnittstelle, DoneTasksAreNotCountedAsOpen)
+{
+    aufgabe(1, "TESTER", "2026-06-10 08:00", "J", "N");
+    aufgabe(2, "TESTER", "2026-06-10 09:00", "J", "N", 1, "A2", "J");
+    aufgabe(3, "MEIER", "2026-06-10 08:00", "J", "N", 1, "A3", "J");
+    const QDateTime tagesende(QDate(2026, 6, 10), QTime(23, 59, 59));
+    const auto tester = aufgaben().Aufgaben_Summen(QStringLiteral("TESTER"), tagesende, tagesende);
+    ASSERT_TRUE(tester.has_value());
+    EXPECT_EQ(tester->Unerledigt, 1);
+    const auto meier = aufgaben().Aufgaben_Summen(QStringLiteral("MEIER"), tagesende, tagesende);
+    ASSERT_TRUE(meier.has_value());
+    EXPECT_EQ(meier->Unerledigt, 0);
+}
